A practice plan can set the same problem twice: the problems drawn for the room left over may repeat a weak or due fact the plan already holds. That wastes a place in a short drill. A drawn repeat should give way to a problem of the same operation that is not in the plan yet, and stay only when further drawing turns up none. The number of problems must not change.

PlanPractice puts the chosen weak facts and then the due known facts into plan.problems, and calls DrawProblems for count - plan.weak - plan.known more. That call receives the kind, a number and the random source, but nothing about what plan.problems already holds. The drawn problems are then appended as they come. A fact that was just planned because the child misses it can therefore turn up again among the drawn ones, and with a small pool such as the times table this is quite likely.

I keep the first draw exactly as it is and replace only the problems in it that repeat a planned one. When there is no repeat, the function returns before it touches the random source again, so such a plan is the same as today for the same seed. Otherwise one further draw, larger than the first by SpareDraw, supplies candidates. Redrawing just the missing number would be simpler, but a normal drill splits its count between the kind's operations and gives the remainder to the last one, so a redraw of one problem would always favour that operation. Matching each candidate to a repeat of the same Operation keeps the mix of the first draw.

A candidate must be absent from both the planned and the drawn problems. Excluding only the planned facts would go wrong in a long drill over few facts: the weak facts would appear once while the others filled all the remaining places. With the stricter rule, replacements stop once the pool is used up, and the remaining repeats stay. Repeats within the draw itself are left alone, because a normal drill may probably contain them too. FactKey compares operation, left and right, so 3×7 and 7×3 count as different facts.

Take a times-table plan of 5 problems that holds one weak fact, 7×8, and whose draw gives 7×3, 7×8, 7×5 and 7×2. Today 7×8 is set twice. With the change, a further draw of 104 is requested; if it starts with 7×5 and 7×9, the first is skipped as already held and 7×9 takes the place of the second 7×8. Now take a single row whose nine facts are all planned in a drill of 20. The 11 drawn problems all repeat planned facts, no candidate is new, and the plan keeps its 20 problems as today.

plan.drawn stays correct because replacement happens in place and never changes the size of drawn. The one side effect is that a plan with repeats takes more values from random. The result is still determined by the record and the seed, and the two forms that pass platform::random() do not depend on its position as far as I can tell. A test should pin down three things: a plan with few weak facts holds each of them once, a fully planned row still fills the count, and a plan from an empty record equals a plain DrawProblems with the same seed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace engine {
@@ -24,6 +25,45 @@
 }
 
 using FactKey = std::tuple<std::int16_t, std::int16_t, std::int16_t>; // operation, left, right
+
+FactKey KeyOf(const ProblemRecord &problem)
+{
+    return {problem.Operation, problem.LeftOperand, problem.RightOperand};
+}
+
+// How many more problems than the first draw the draw for replacements asks for.
+constexpr int SpareDraw = 100;
+
+// Replaces each drawn problem that repeats a planned one with a problem of the same operation that
+// is in neither list. A repeat stays when the one spare draw holds no such problem.
+void ReplaceRepeats(std::vector<ProblemRecord> &drawn, const std::vector<ProblemRecord> &planned,
+                    const PracticeKind &kind, platform::RandomSource &random)
+{
+    std::set<FactKey> held;
+    for (const ProblemRecord &p : planned)
+        held.insert(KeyOf(p));
+    std::vector<ProblemRecord *> repeats;
+    for (ProblemRecord &p : drawn) {
+        if (held.contains(KeyOf(p)))
+            repeats.push_back(&p);
+    }
+    if (repeats.empty())
+        return;
+    for (const ProblemRecord &p : drawn)
+        held.insert(KeyOf(p));
+    for (const ProblemRecord &spare : DrawProblems(kind, int(drawn.size()) + SpareDraw, random)) {
+        if (held.contains(KeyOf(spare)))
+            continue;
+        const auto place = std::find_if(repeats.begin(), repeats.end(), [&spare](const ProblemRecord *p) {
+            return p->Operation == spare.Operation;
+        });
+        if (place == repeats.end())
+            continue;
+        **place = spare;
+        repeats.erase(place);
+        held.insert(KeyOf(spare));
+    }
+}
 
 } // namespace
 
@@ -175,7 +215,8 @@
     for (int i = 0; i < plan.known; ++i)
         plan.problems.push_back(due[std::size_t(i)].problem);
     // Draws only for the places still empty; plan.drawn records how many problems came back.
-    const std::vector<ProblemRecord> drawn = DrawProblems(kind, count - plan.weak - plan.known, random);
+    std::vector<ProblemRecord> drawn = DrawProblems(kind, count - plan.weak - plan.known, random);
+    ReplaceRepeats(drawn, plan.problems, kind, random);
     plan.drawn = int(drawn.size());
     plan.problems.insert(plan.problems.end(), drawn.begin(), drawn.end());
     return plan;
